In the user agent tests, the helper that builds a text puts its own language table into GlobalLanguageTable by hand and puts the saved one back by hand, and TearDown puts it back a second time. One rule is spread over several places, with a comment warning about a dangling global. The table's installation and removal should be tied together, with the tests checking exactly what they check today.

The test table, FixedLanguage, only stores a pointer and returns it from GetLanguage. Making it the global table is the job of the fixture: saved_ records the old GlobalLanguageTable, Text assigns the address of its local table to the global, and a later line assigns saved_ back before the local dies. TearDown then assigns saved_ again. The second restore covers an early exit from Text, for instance when GetUserAgentString throws a status as an int. The cause of the awkwardness is that the table's lifetime and the global pointer's value belong together, yet separate statements and a fixture member keep them in step.

I want the table object to own that pairing. Its constructor records the current global in previous_ and installs the object itself, and its destructor writes previous_ back. Since the class now does more than hold a fixed language, I rename it InstalledLanguage, so that the otherwise unused local in Text explains itself. The class sits in an unnamed namespace, so the rename reaches no other file. LanguageTable already has a virtual destructor and a deleted copy constructor, so the new destructor is a plain override and no copy can restore the global twice.

Restoring in TearDown alone would be shorter, but the global would point to a dead local between the return of Text and the end of the test, which is what the present comment warns about. A separate guard object beside the table would work too, but Text would then need two objects that are only ever useful as a pair. Letting the table install itself keeps one declaration and makes saved_ unnecessary.

Take Text(1, u"de", 0, 0) when the global holds some pointer P beforehand. At present saved_ is P, the global becomes &table, the assignment after GetUserAgentString returns it to P, and TearDown writes P once more. With the new class, previous_ is P, the global is the local table while the text is built, and the destructor returns it to P when Text ends. If GetUserAgentString throws, the present assignment in Text is skipped and P comes back only in TearDown; with the destructor, P is back as soon as the stack unwinds. The returned string is constructed before the locals are destroyed, so its content does not depend on the restore.

The restore now happens slightly later, after the length comparison instead of before it, but that comparison only reads length and buffer. The table is declared before info, so it is still destroyed after it. Tables that overlap must end in reverse order, which block scope guarantees, and I note that beside the class. TearDown keeps DeleteUserAgentInfo, and the comment at the top of the file has to stop saying that TearDown restores the table. No new case is needed: the existing expectations on texts and lengths already pin the behaviour and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the user agent text for combinations of configured mode, language, requested mode and
  * version code, then its cutting to a size and the global object the preference hook sets up. The
- * helper puts a language table of its own into GlobalLanguageTable while a text is built and puts
- * the saved one back afterwards. TearDown restores that table again and deletes the global
- * identity, so no test leaves either behind.
+ * helper builds each text under a language table of its own, which is the GlobalLanguageTable for
+ * as long as it lives and puts the former one back when it is destroyed. TearDown deletes the
+ * global identity, so no test leaves either behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,41 +17,39 @@
 using namespace velka;
 
 // Keeps the pointer it is given and copies nothing, so the text must outlive the table; the tests
-// pass literals.
-class FixedLanguage : public LanguageTable {
+// pass literals. The table is the global one from its construction to its destruction, which puts
+// back the table it found; tables that overlap must end in reverse order, as locals do.
+class InstalledLanguage : public LanguageTable {
 public:
-    explicit FixedLanguage(const char16_t* language) : language_(language) {}
+    explicit InstalledLanguage(const char16_t* language)
+        : language_(language), previous_(GlobalLanguageTable) {
+        GlobalLanguageTable = this;
+    }
+    ~InstalledLanguage() override { GlobalLanguageTable = previous_; }
     const char16_t* GetLanguage() const override { return language_; }
 
 private:
     const char16_t* language_;
+    LanguageTable* previous_;
 };
 
 class UserAgentTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        GlobalLanguageTable = saved_;
-        DeleteUserAgentInfo();
-    }
+    void TearDown() override { DeleteUserAgentInfo(); }
 
     // Requested mode 0 falls back on the configured mode: configured 1 with mode 0 gives the same
     // text as configured 3 with mode 1.
     std::string Text(int configured, const char16_t* language, int mode, int version_code, int size = 255) {
-        FixedLanguage table(language);
-        GlobalLanguageTable = &table;
+        InstalledLanguage table(language);
         UserAgentInfo info;
         EXPECT_EQ(info.Configure(configured, 1), 0);
         // One character more than size, for the terminating null. The '#' filling shows up in the
         // comparison of lengths if the null is missing or misplaced.
         std::string buffer(static_cast<std::size_t>(size) + 1, '#');
         const int length = info.GetUserAgentString(buffer.data(), size, mode, version_code);
-        // Put back before table goes out of scope, or the global would point to a dead object.
-        GlobalLanguageTable = saved_;
         EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.c_str()).size());
         return buffer.c_str();
     }
-
-    LanguageTable* saved_ = GlobalLanguageTable;
 };
 
 TEST_F(UserAgentTest, BuildsTheTextOfEveryMode) {
